Connections to the central database do not recover properly from trouble. After the database server restarts, the idle connections left over from before are still handed out, so one request after another fails although the server is back. And when a request is abandoned by an exception while it holds a connection, for instance because memory runs out, that connection never becomes available again; enough of these and the view only answers that all connections are busy. Requests should get a working connection once the server is back, and an abandoned request should not shrink the number available.

The pool has two kinds of state to keep right: the connections waiting in `idle_` and the count `free_` of places that may still be used. Both go wrong after a failure, in different ways. The factory view runs for a long time next to a database that is restarted now and then, so a pool that only works while nothing fails is not good enough.

The first fault is in `take`. When `idle_` is not empty, it pops the last connection and returns it without asking whether there is still a server behind it. `give` does test `PQstatus`, but at the moment of return, when the connection was fine. A server that stops later closes the socket, and libpq does not notice this by itself: `PQstatus` keeps saying `CONNECTION_OK` until something reads from or writes to the socket.

So the loss surfaces in `query`. `PQexecParams` fails on the dead socket, only then is that one connection closed, and `query` throws `DbError`. Take a pool with four idle connections and a server that has just restarted. Today the next request takes the fourth connection and fails, the one after it takes the third and fails, and up to four requests fail against a healthy server. With few visitors these failures can be spread over a long time, which makes them look random.

The second fault is the count. `take` decrements `free_`, and `query` calls `give` explicitly in its two expected endings, the refused statement and the finished one. Between `take` and those calls, `query` allocates the parameter array and copies every cell of the result into strings. If one of these allocations throws, neither `PQclear` nor `give` runs. The result leaks, the connection leaks, and `free_` stays one too low for the rest of the process.

With a pool of two, two such exceptions bring `free_` to 0 for good. Every later call then waits the full `statementTimeoutMs_` and throws "all database connections are busy", although nobody is using one. `take` has a smaller window of the same kind: it builds the options string and the error text after the place is taken, and an exception from either loses the place as well.

For the dead connections I consider repeating the statement when the connection turns out to be lost. Since the connections are read-only, a repeat would do no harm to the data. But the header promises callers a bound on how long `query` blocks, and a statement lost late in its run would be started again from the beginning with a full new deadline. It would also run a statement twice if that statement itself brings the backend down. I prefer to find out before anything is sent.

`PQconsumeInput` does that: it reads what has already arrived, does not wait for more, and returns 0 when the connection is closed. One read is not enough, though. A server that shuts down in an orderly way may send a last message before closing, and the first read then succeeds with that message. The check therefore reads twice, with `PQisBusy` in between so that libpq processes what it has buffered. The silent notice processor installed in `take` keeps that message from being printed.

In `take`, the single look at `idle_` becomes a loop: pop one, return it if it is alive, otherwise close it and look at the next. When none is left, control falls through to the code that already makes a new connection. The place in `free_` is taken once, before the loop, and stays taken, so closing dead connections does not disturb the count. The loop runs under the mutex, which I accept because the check does not wait for the server.

In the example with four idle connections, the first request after the restart finds all four closed, drops them, connects anew and gets its rows. Later requests that find no idle connection simply connect. If the server is still down, that request fails while connecting, so its message begins with "cannot connect to the central database: " instead of carrying the error of a failed statement. That is a visible difference, and the more accurate message.

For the count, I let ownership do the work in `query`. A `std::unique_ptr` whose deleter calls `give` holds the connection, and a second one holds the `PGresult`. The result is declared later, so it is cleared first and the connection goes back afterwards, as today. The deleter can always pass `false` for `broken`, because `give` tests `PQstatus` itself and closes a connection that is no longer good. The error text is built before either object is destroyed, so `DbError` still gets libpq's words.

Widening `query` with a `try` block would also work, but it would have to clean up two resources whose lifetimes begin at different points. In `take` the situation is reversed: on success the connection must leave the function, and only failure needs cleaning up. There a `try` around the connecting is the shorter form. Its handler calls `give(c, true)`, which copes with a null pointer and with a half-made connection alike, and then rethrows.

Returning a connection from a deleter means that `give` must not throw for lack of memory, since an exception leaving a destructor ends the process. Its `idle_.push_back(conn)` could allocate. The constructor therefore reserves room for `connections` entries. A new connection is made only when no idle one is left, so idle and lent connections together do not exceed that number and the vector never has to grow. I reserve only for a positive count, so that an odd argument does not start throwing from the constructor.

Some things remain errors on purpose. If the server goes away between the check and the statement, or in the middle of it, the caller gets a `DbError`, and the connection is closed on return. A network that silently swallows packets also looks alive to this check, because no end of the connection has arrived. `factory_data.cpp` calls `query` for its rows and `factory_server.cpp` calls `refusal`; neither needs to change, as the signatures and the results of a successful statement stay as they are.

A test should run against a real server: open several connections through concurrent queries, terminate their backends from another session, and then expect the next queries all to succeed. It should do this over TLS as well as in the clear, because libpq detects the end of the stream differently there and I still have to confirm it. A second test should use a pool of one connection, send a refused statement, and check that the following query returns rows. The path through a failed allocation is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,12 +2,32 @@
 #include "central/factory_db.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/central/central_settings.h"
 
 namespace clocktest::factory {
 
 namespace {
+
+// A statement's result, cleared however the function that holds it is left.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether an idle connection still has a server at its other end. A server that stops
+// closes its connections, but libpq notices that only when it reads from them; until
+// then PQstatus() calls them good. Only what has already arrived is read: this never waits.
+bool alive(PGconn* c) {
+    // The server may say why it closes before it does: then the first read gets that
+    // message and only the second one meets the end.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(c)) return false;
+        PQisBusy(c);  // has libpq process the message, so that its buffer is empty again
+    }
+    return PQstatus(c) == CONNECTION_OK;
+}
 
 // libpq's words without the connection string's secrets, on one line.
 std::string reason(const char* message, const std::string& url) {
@@ -21,7 +41,10 @@
 }  // namespace
 
 Database::Database(std::string url, int connections, int statementTimeoutMs)
-    : url_(std::move(url)), label_(serverLabel(url_)), statementTimeoutMs_(statementTimeoutMs), free_(connections) {}
+    : url_(std::move(url)), label_(serverLabel(url_)), statementTimeoutMs_(statementTimeoutMs), free_(connections) {
+    // Room for all connections at once: giving one back must not fail for lack of memory.
+    if (connections > 0) idle_.reserve(static_cast<std::size_t>(connections));
+}
 
 Database::~Database() {
     for (PGconn* c : idle_) PQfinish(c);
@@ -34,26 +57,33 @@
         if (!freed_.wait_for(lock, std::chrono::milliseconds(statementTimeoutMs_), [&] { return free_ > 0; }))
             throw DbError("all database connections are busy");
         --free_;
-        if (!idle_.empty()) {
+        // After a restart of the server every idle connection is dead: those are closed
+        // here, and the request gets a new one instead of their failure.
+        while (!idle_.empty()) {
             PGconn* c = idle_.back();
             idle_.pop_back();
-            return c;
+            if (alive(c)) return c;
+            PQfinish(c);
         }
     }
     // Every statement of this program only reads, and the server is told so: even a role
     // that could write cannot through this connection. No JIT: the statements read a few
     // thousand rows through indexes, where compiling them costs a second and saves nothing
     // (the planner's row estimates for the per-bench lookups are far too high).
-    const std::string options =
-        "-c default_transaction_read_only=on -c jit=off -c statement_timeout=" + std::to_string(statementTimeoutMs_);
-    const char* keys[] = {"dbname", "connect_timeout", "application_name", "options", nullptr};
-    const char* values[] = {url_.c_str(), "5", "clocktest-central", options.c_str(), nullptr};
-    PGconn* c = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string why = reason(PQerrorMessage(c), url_);
-        PQfinish(c);
-        give(nullptr, true);
-        throw DbError("cannot connect to the central database: " + why);
+    PGconn* c = nullptr;
+    try {
+        const std::string options =
+            "-c default_transaction_read_only=on -c jit=off -c statement_timeout=" +
+            std::to_string(statementTimeoutMs_);
+        const char* keys[] = {"dbname", "connect_timeout", "application_name", "options", nullptr};
+        const char* values[] = {url_.c_str(), "5", "clocktest-central", options.c_str(), nullptr};
+        c = PQconnectdbParams(keys, values, 1);
+        if (PQstatus(c) != CONNECTION_OK)
+            throw DbError("cannot connect to the central database: " + reason(PQerrorMessage(c), url_));
+    } catch (...) {
+        // Whatever went wrong, the place counted above becomes free again.
+        give(c, true);
+        throw;
     }
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     return c;
@@ -64,25 +94,25 @@
     if (conn && (broken || PQstatus(conn) != CONNECTION_OK))
         PQfinish(conn);
     else if (conn)
-        idle_.push_back(conn);
+        idle_.push_back(conn);  // the constructor made room: this does not allocate
     ++free_;
     freed_.notify_one();
 }
 
 Rows Database::query(const std::string& sql, const std::vector<std::string>& params) {
-    PGconn* c = take();
+    // The connection goes back however this function is left; give() closes a lost one.
+    auto giveBack = [this](PGconn* p) { give(p, false); };
+    const std::unique_ptr<PGconn, decltype(giveBack)> lent(take(), giveBack);
+    PGconn* c = lent.get();
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
+    const Result result(PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                     nullptr, nullptr, 0));
+    const PGresult* r = result.get();
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string why = reason(r ? PQresultErrorMessage(r) : PQerrorMessage(c), url_);
-        PQclear(r);
-        give(c, PQstatus(c) != CONNECTION_OK);
-        throw DbError(why);
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw DbError(reason(r ? PQresultErrorMessage(r) : PQerrorMessage(c), url_));
     Rows rows;
     const int n = PQntuples(r), m = PQnfields(r);
     rows.reserve(static_cast<std::size_t>(n));
@@ -96,8 +126,6 @@
                 row.emplace_back(std::string(PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j))));
         }
     }
-    PQclear(r);
-    give(c, false);
     return rows;
 }
 
